The code that runs a child program spells the same steps out more than once. Killing a child and collecting its status is written both in the destructor and in the timeout branch of `wait()`. Sending a stream to its scratch file is written once for stdout and once for stderr, and the child has two separate failure exits with code 127. Please state each of these steps in one place and make the polling loop easier to read. When the standard streams are open in the test process, runs must keep their present results, including exit code 127 and the timeout behaviour.

The clearest repetition is the end of a child. The destructor sends `SIGKILL` to `pid_` and then calls `waitpid` without options, and the timeout branch in `wait()` does the same two calls. The only difference is that the destructor passes `nullptr` for the status while `wait()` keeps it. The two calls belong together, because a kill without the `waitpid` leaves a zombie, so a later change to one copy could easily miss the other.

The child's side of the constructor has the same weakness on a smaller scale. It opens `outPath_` and `errPath_` with identical flags and mode, then tests four results in one condition. It also has two `_exit(127)` calls, one after a failed redirection and one after `execv`. The comment that explains why `_exit` is used stands only at the second, although the reason holds for both.

I will put two small functions next to `scratchPath`. `redirect` opens a path and duplicates the descriptor onto a target, and it returns whether both calls worked. `killAndReap` does the kill and the blocking `waitpid`, and it returns the status. The destructor can ignore that value and `wait()` can store it, so one function suits both. I prefer free functions to private members because neither step needs more of the object than a path or a process id, and the class declaration can stay as it is. The `pid_ > 0` test stays in the destructor beside its comment, since `killAndReap` relies on its caller to pass a real child.

In the constructor, `setenv`, the building of `argv` and `execv` move inside the condition that both redirections worked. A failed redirection and a failed `execv` then reach the same `_exit(127)`, and its comment can cover both. An early exit after `redirect` would also work, but it would keep the second copy of the exit code. The loop in `wait()` becomes a `while` whose condition is that `waitpid` with `WNOHANG` has not yet returned `pid_`. This makes the local `done` and the first `break` unnecessary.

Take a child that sleeps for a second and a `limitMs` of 50. The present loop polls at roughly 0, 20, 40 and 60 milliseconds, finds the deadline passed at the last of these, sets `run.timedOut`, kills the child and reaps a status that reports signal 9. The new loop polls at the same moments and takes the same branch, and `killAndReap` returns that status. For a child that has already ended at the first poll, both versions leave the loop without sleeping and with `status` filled in by that poll.

For the redirection, suppose the two files open as descriptors 5 and 6. Today both are opened first, then 5 is duplicated onto 1 and 6 onto 2. Afterwards 5 goes onto 1 before the second file is opened, and the child still starts with the same two streams. If `outPath_` cannot be opened, the child exits with 127 either way, but the file at `errPath_` is no longer created. The destructor's removal already ignores errors, so a missing file does no harm there.

The new order does change one unusual case. If the test process itself runs with descriptors 0 and 1 closed, the present code gets 0 for the first file and 1 for the second. The first `dup2` then overwrites the second file's descriptor, and stderr ends up in the stdout file. With each stream finished before the next is opened, the two stay apart. I see no reason to preserve the old mix-up.

`killAndReap` starts its status at 0, as `wait()` does, so a failing `waitpid` still gives 0 after a timeout. Tests should pin down that a path that cannot be executed gives exit code 127, that text on stdout and stderr arrives separately, and that a child over its limit reports `timedOut` and signal 9. A `ProgramChild` destroyed while its child still runs should leave no process behind. `runProgram` passes 120000 milliseconds by default, so the timeout test needs its own short limit.

@@ -31,6 +31,22 @@
         .string();
 }
 
+// Sends what this process writes to the descriptor target into the file at path. Meant for the
+// child, between fork and exec.
+bool redirect(const std::string& path, int target) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, target) >= 0;
+}
+
+// Kills a child that has not been reaped yet and returns the status it ended with. That can be a
+// normal exit, if the child was faster than the signal.
+int killAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // A file that can't be opened reads as an empty string, so callers can't tell it from an empty
@@ -48,25 +64,21 @@
     // The parent leaves here, and so does a failed fork: its -1 makes wait() return a default
     // ProgramRun.
     if (pid_ != 0) return;
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // execv returns only on failure. _exit then ends the copy of the test process without running
-    // its exit handlers or flushing its buffers a second time.
+    if (redirect(outPath_, STDOUT_FILENO) && redirect(errPath_, STDERR_FILENO)) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
+    }
+    // Reached only when a redirection or execv failed. _exit ends the copy of the test process
+    // without running its exit handlers or flushing its buffers a second time.
     _exit(127);
 }
 
 ProgramChild::~ProgramChild() {
     // The guard matters: kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     std::error_code ignored;
     std::filesystem::remove(outPath_, ignored);
     std::filesystem::remove(errPath_, ignored);
@@ -77,13 +89,10 @@
     if (pid_ <= 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = killAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
